In inspect mode the picked trundlet is framed by the selection cursor, but only while its sprite is inside the view. Once it walks out of view or the player scrolls away, nothing in the view says where it went. We want a mark at the edge of the view in that case: the selection cursor, held inside the view, pointing towards the trundlet. If a countdown digit applies to that trundlet, show it in the mark as well. In a two-player game the mark must stay clear of the home totals' strip. With inspect mode off, nothing changes.

DrawTrundlets computes a sprite position sx, sy for each trundlet and draws the sprite only when sx lies strictly between leftmost and playArea.w and sy lies strictly between 0 and playArea.h. The selection cursor for an inspected trundlet is drawn inside that same block. When the test fails, the sprite and the cursor are skipped together, while the DrawMarker call and the countdown code after the block still run for that trundlet.

That is reasonable for ordinary trundlets, but it defeats inspect mode. The header describes inspectMode as the mode in which a clicked trundlet stays picked, so pickedTrundlet can keep naming a trundlet that is far outside the view. The player has asked to follow one trundlet, and the view falls silent at the moment when help is most useful. The overview map still gets its dot, but DrawMarker receives only a position, the screen and a mode, so nothing in that call singles out the picked trundlet.

The remedy I want is a mark at the edge of the view. It is the same selection cursor the player already knows, held inside the view as close as possible to the trundlet's real position, with a small arrowhead pointing outward. Reusing the cursor picture means no new image is needed, and its size comes from the sheetRect of cursorRects[CURSOR_SELECT].

One alternative is to scroll the view after the trundlet. I reject it because drawing should leave the game's state alone, and moving the viewport here would also fight the player's own scrolling. Another alternative is to draw the sprite itself at the edge. That would show a trundlet standing where there is none, and it would blur the meaning of drawnCount, which counts sprites put on the screen. An empty frame with an arrow cannot be mistaken for a trundlet, and it leaves drawnCount untouched.

The visibility test must not exist in two versions that could drift apart. I therefore replace the four comparisons with a helper, SideOf, which answers -1 when a position is at or below the low bound, 1 when it is at or past the high bound, and 0 in between. The sprite is drawn when both axes give 0, which is exactly the present strict condition. When either axis is non-zero, the same two numbers tell the mark which way to point.

Take a one-player game with a playArea.w of 800, a trundlet width of 12 and a selection cursor 20 pixels wide. An inspected trundlet at sx 900, with sy well inside the view, fails the sx < playArea.w test today, so neither sprite nor cursor appears. With the change, SideOf gives 1 for x and 0 for y. The cursor wants to be at 896 and is held at 800 - 11 - 20, which is 769. The arrow fills columns 792 to 799, starting 15 pixels tall and ending in a single pixel at the right edge.

The 11 in that sum is the margin: a gap of 3 pixels between the cursor and the arrow, plus the arrow's depth of 8. Deriving the margin from those two constants keeps the tip exactly on the last column of the view if someone later changes either of them. The margin applies on all four sides, so a mark that points right is also kept clear of the top and bottom edges.

The two-player game needs a different left edge. The present code already starts leftmost from TOTALS_STRIP_RIGHT in that mode, and the home totals are probably painted after the trundlets, so a mark at column 0 would be hidden. I lift that choice into a variable called left before the loop and use it both for leftmost and for placing the mark. With an sx of -40 and a width of 12, leftmost is 46, so the trundlet is out on the left. The cursor is held at 58 + 11, which is 69, and the arrow runs from column 65 down to 58.

A trundlet can be outside on both axes at once. In that case I draw both arrowheads, one beside the frame and one above or below it, which reads as a diagonal without any rotated shape. The vertical case also covers a trundlet whose sy is 0 or less: the present test refuses its sprite even if part of it would reach into the view, and it now gets a mark at the top.

The countdown deserves to come along, because a picked bomber that is out of sight is exactly the one worth timing. Today the digit is drawn relative to the trundlet's own position, so for a trundlet far off to the side it lands outside the view. Inside the block that has already decided a digit is to be shown, I copy it into the pending mark when t is pickedTrundlet. The mark then centres that digit in the empty frame. This keeps the existing conditions for showing a digit as the only ones, and NO_DIGIT means that none applies.

The mark is recorded during the loop and drawn once the loop has finished. If it were drawn at once, trundlets in later slots could cover it, and the digit, which is settled further down in the same iteration, would not be known yet. Since only one trundlet is picked, a single EdgeMark value is enough.

A trundlet that has no picture gets no mark either, because the mark is decided in the same block that places the sprite. PoseOf ends by returning a pose with a NULL table and 0 frames, and a trundlet that reaches that answer probably never gets as far as the visibility test. I think that is right, since an exploding trundlet is no longer something to follow.

The arrow is built from one-pixel strips with FillRect, which already takes a screen, a rectangle and a mapped colour. The rectangle's fields are narrower than int, so a small MakeRect does the casts in one place. The positions passed to it have already been limited to the view, so a trundlet thousands of pixels away cannot overflow them. If the view were too small for the cursor and both margins, HoldWithin would prefer the low bound, which leaves a clipped mark rather than a strange position.

Tests should pin down that an inspected trundlet outside the view on the right changes pixels near the right edge, and that drawnCount does not count it. They should also check that the same scene with inspectMode off draws no mark, and that a two-player mark on the left puts nothing left of column 58. A case at sx exactly equal to playArea.w and one a pixel less would fix the boundary between mark and sprite. It still has to be checked whether an existing pixel test inspects a trundlet outside the view, though I consider that unlikely.

@@ -1,6 +1,7 @@
 // Drawing one frame of the level in play: the level's objects under the
 // terrain, the one-way arrows, the status panel, the trundlets with their
-// countdowns and explosions, the two-player home totals and the cursor.
+// countdowns and explosions, the mark at the view's edge for an inspected
+// trundlet outside it, the two-player home totals and the cursor.
 // Drawing leaves the simulation alone; it only marks the mini-map and plays
 // the samples tied to particular animation frames.
 #include "play/Game.h"
@@ -28,6 +29,14 @@
 // The selection cursor over an inspected trundlet, window pixels from its sprite.
 const int INSPECT_CURSOR_LEFT = 4;
 const int INSPECT_CURSOR_RISE = 2;
+
+// The mark for an inspected trundlet outside the view: the selection cursor
+// held inside the view, with an arrowhead towards the trundlet; window pixels.
+const int EDGE_ARROW_DEPTH = 8;         // base to tip
+const int EDGE_ARROW_GAP = 3;           // between the cursor and the arrow's base
+const int EDGE_MARGIN = EDGE_ARROW_GAP + EDGE_ARROW_DEPTH; // the tip touches the edge
+const Uint8 EDGE_ARROW_R = 255, EDGE_ARROW_G = 255, EDGE_ARROW_B = 255;
+const int NO_DIGIT = -1;                // the marked trundlet shows no countdown
 
 const int CURSOR_PLAIN = 0;
 const int CURSOR_SELECT = 1;
@@ -114,6 +123,75 @@
         return MakePose(p->burner, SpriteStore::BURN_FRAMES, StatusPanel::MARK_ONLY, CUE_FIRST_FRAME, SFX_FIRE);
     return MakePose(NULL, 0, StatusPanel::MARK_ONLY);
 }
+
+// The inspected trundlet when its sprite is outside the view.
+struct EdgeMark {
+    bool wanted;
+    int x, y;         // where the sprite would be, window pixels
+    int sideX, sideY; // as SideOf answers
+    int digit;        // its countdown digit, or NO_DIGIT
+};
+
+// -1 at or before low, 1 at or past high, 0 between them.
+int SideOf(int at, int low, int high)
+{
+    if (at <= low)
+        return -1;
+    return at >= high ? 1 : 0;
+}
+
+int HoldWithin(int at, int low, int high)
+{
+    if (at > high)
+        at = high;
+    return at < low ? low : at;
+}
+
+SDL_Rect MakeRect(int x, int y, int w, int h)
+{
+    SDL_Rect r;
+    r.x = (Sint16)x;
+    r.y = (Sint16)y;
+    r.w = (Uint16)w;
+    r.h = (Uint16)h;
+    return r;
+}
+
+// Arrowheads beside the box, one for each axis the trundlet is outside on:
+// strips one pixel thick that narrow to a single pixel at the tip.
+void DrawEdgeArrows(GraphicsUtility* utility, SDL_Surface* screen, const SDL_Rect& box, int sideX, int sideY)
+{
+    Uint32 colour = SDL_MapRGB(screen->format, EDGE_ARROW_R, EDGE_ARROW_G, EDGE_ARROW_B);
+    int middleX = box.x + box.w / 2;
+    int middleY = box.y + box.h / 2;
+    for (int i = 0; i < EDGE_ARROW_DEPTH; i++) {
+        int out = EDGE_ARROW_GAP + i;
+        int reach = EDGE_ARROW_DEPTH - 1 - i; // pixels to either side of the middle
+        if (sideX != 0)
+            utility->FillRect(screen, MakeRect(sideX < 0 ? box.x - 1 - out : box.x + box.w + out,
+                                               middleY - reach, 1, 2 * reach + 1), colour);
+        if (sideY != 0)
+            utility->FillRect(screen, MakeRect(middleX - reach, sideY < 0 ? box.y - 1 - out : box.y + box.h + out,
+                                               2 * reach + 1, 1), colour);
+    }
+}
+
+// `left` is the first column of the view the mark may use.
+void DrawEdgeMark(Game* game, SDL_Surface* screen, const EdgeMark& mark, int left)
+{
+    SpriteStore* sprites = game->spriteStore;
+    SDL_Rect* cursor = &sprites->cursorRects[CURSOR_SELECT].sheetRect;
+    int x = HoldWithin(mark.x - INSPECT_CURSOR_LEFT, left + EDGE_MARGIN, game->playArea.w - EDGE_MARGIN - cursor->w);
+    int y = HoldWithin(mark.y - INSPECT_CURSOR_RISE, EDGE_MARGIN, game->playArea.h - EDGE_MARGIN - cursor->h);
+    game->utility->apply_surface(x, y, sprites->cursorImage, screen, cursor);
+    DrawEdgeArrows(game->utility, screen, MakeRect(x, y, cursor->w, cursor->h), mark.sideX, mark.sideY);
+    if (mark.digit != NO_DIGIT) {
+        SDL_Rect* d = &sprites->countdownDigits[mark.digit].sheetRect;
+        game->utility->apply_surface_zoomed(x + (cursor->w - game->zoom * d->w) / 2,
+                                            y + (cursor->h - game->zoom * d->h) / 2,
+                                            sprites->sheet, screen, d, game->zoom);
+    }
+}
 }
 
 void Game::Draw(SDL_Surface* screen)
@@ -142,6 +220,8 @@
         return;
     SDL_Rect* view = &statusPanel->viewport;
     bool twoPlayer = gameType != StatusPanel::ONE_PLAYER;
+    int left = twoPlayer ? TOTALS_STRIP_RIGHT : 0;
+    EdgeMark edge = { false, 0, 0, 0, 0, NO_DIGIT };
     drawnCount = 0;
     for (int i = 0; i < SLOT_COUNT; i++) {
         Trundlet* t = trundlets[i];
@@ -164,16 +244,24 @@
                 SpriteStore::AnimObject* a = &pose.table[frame];
                 int sx = x + zoom * a->offsetX - view->x;
                 int sy = y + zoom * a->offsetY - view->y;
-                int leftmost = (twoPlayer ? TOTALS_STRIP_RIGHT : 0) - t->GetWidth();
-                if (sx < playArea.w && sx > leftmost && sy > 0 && sy < playArea.h) {
+                int sideX = SideOf(sx, left - t->GetWidth(), playArea.w);
+                int sideY = SideOf(sy, 0, playArea.h);
+                bool inspected = inspectMode && t == pickedTrundlet;
+                if (sideX == 0 && sideY == 0) {
                     SDL_Surface* sheet = (twoPlayer && t->GetPlayerNum() == 2) ? spriteStore->sheetSwapped
                                                                               : spriteStore->sheet;
                     utility->apply_surface_zoomed(sx, sy, sheet, screen, &a->sheetRect, zoom);
                     drawnCount++;
-                    if (inspectMode && t == pickedTrundlet)
+                    if (inspected)
                         utility->apply_surface(sx - INSPECT_CURSOR_LEFT, sy - INSPECT_CURSOR_RISE,
                                                spriteStore->cursorImage, screen,
                                                &spriteStore->cursorRects[CURSOR_SELECT].sheetRect);
+                } else if (inspected) {
+                    edge.wanted = true;
+                    edge.x = sx;
+                    edge.y = sy;
+                    edge.sideX = sideX;
+                    edge.sideY = sideY;
                 }
             }
             statusPanel->DrawMarker(x, y, screen, pose.mark);
@@ -182,6 +270,8 @@
         int digit = t->CountingDown();
         if (t->GetRawNukeCount() > COUNTDOWN_SHOWN_ABOVE && digit != NOT_COUNTING && !(s & STATE_EXPLODING) &&
             digit >= 0 && digit < SpriteStore::COUNTDOWN_DIGITS) {
+            if (t == pickedTrundlet)
+                edge.digit = digit;
             SpriteStore::AnimObject* d = &spriteStore->countdownDigits[digit];
             utility->apply_surface_zoomed(x + zoom * d->offsetX - view->x, y - COUNTDOWN_RISE * zoom - view->y,
                                           spriteStore->sheet, screen, &d->sheetRect, zoom);
@@ -194,6 +284,9 @@
                                               zoom);
         }
     }
+    // Last, so that no trundlet of a later slot covers the mark.
+    if (edge.wanted)
+        DrawEdgeMark(this, screen, edge, left);
 }
 
 void Game::DrawCursor(SDL_Surface* screen)
